The data object refuses each SetData call, so drop targets and drag helpers cannot leave a value with it, such as the outcome of a drop. Let clients write values under registered clipboard formats, held as global memory, a bitmap or metafile handle, a stream or a storage. Written values should be readable through the same object, be enumerated for both directions, replace an earlier value of the same format, aspect and index, and reach advised sinks. The release flag must be honoured. Standard formats, and formats the item server already offers, must still answer DV_E_FORMATETC.

`XDataObject::SetData` checks its two pointers and then returns DV_E_FORMATETC whatever it is given. That is a legal answer, but it cuts the object off from a normal part of drag and drop. A drop target reports the effect it performed by writing a small registered format into the data object, and drag image helpers keep their working state there in the same way. With every write refused, that information is lost.

The simplest answer would be to store anything that arrives, but I don't want that. The cache holds the text that the item server offers for copying and dragging, and a client must not be able to swap that text under another reader. I therefore need two limits. Only formats from RegisterClipboardFormat, which start at 0xC000, may be written, and a registered format that the item server already offers stays read-only.

The second limit means that the cache has to know who supplied an entry. An entry already carries a `direction`, and `CacheGlobal` stores DATADIR_GET in it. I can mark a written entry with both bits, DATADIR_GET | DATADIR_SET, which is 3, and leave the entry's layout alone. A separate list for written values would also work, but every lookup and the enumeration would then have to consult two containers.

`Match` and `EnumFormatEtc` both compare the direction for equality today, so an entry marked 3 would never answer a read. A small predicate, `Answers`, replaces both comparisons: the directions are equal, or the entry is a written one and the request is for DATADIR_GET or DATADIR_SET. An entry with DATADIR_GET alone gives the same result as before for any direction. Asking `Match` for `kWritten` finds the written entries alone, which is the lookup that `SetData` needs for replacing.

For the media, `CopyMedium` already knows how to duplicate handles and how to share streams and storages with an AddRef. I accept global memory, GDI, both metafile types, streams and storages. I leave files out because ReleaseStgMedium deletes the file of a TYMED_FILE medium. Copying only the name would give one file several owners, and the first to release it would destroy it for the rest. The medium must also be of a type that the FORMATETC names, and its handle must not be null. A global block of size 0 is refused too, because it cannot be locked and could never be read back.

There is one trap in the handle copy. OleDuplicateData decides how to duplicate from the clipboard format, and it treats an unknown format as global memory. A bitmap written under a registered format would therefore be duplicated as if it were an HGLOBAL. `DuplicateFormat` passes CF_BITMAP, CF_METAFILEPICT or CF_ENHMETAFILE according to the medium type when the format is registered, and passes any other format through as it is.

Ownership follows the release flag. With FALSE, the caller keeps its medium and the entry gets its own copy, or its own reference to a stream or storage. With TRUE and success, the entry takes the medium over as it stands, including `pUnkForRelease`, so ReleaseStgMedium later frees it in the way the caller arranged. On failure the caller still owns the medium, so I empty `entry.medium` before `FreeEntry` in that case. Otherwise a refused write would free a handle that the caller is about to free as well.

`CacheGlobal` contains the code that replaces an entry or grows the vector, and a write needs the same steps. I move them into `StoreEntry`, a template because it sits outside the class and `Entry` is probably not nameable there. It swaps the new entry with the one at the index, or reserves room and appends. Afterwards the caller's `Entry` holds whatever the cache did not keep: the replaced entry, an empty one, or the new entry when memory runs out. Both callers can then free it with a single `FreeEntry`.

That shape also helps with locking. Until now a replaced entry was freed while the lock was held, which was harmless as long as the entry held a plain memory block. A written stream or storage belongs to someone else, and releasing it may run arbitrary code. Both functions now leave the lock's scope before they free anything. For the same reason `SetData` copies the advise holder's pointer under the lock and calls `SendOnDataChange` after leaving it, since a sink may turn round and read the object.

`CacheGlobal` can now find a written entry when it looks for DATADIR_GET. In that case the item server's data should win, and it does: the swap puts in an entry with DATADIR_GET alone, and later writes of that format are refused. Its other results stay as they are. An entry that differs only in its target device is still replaced, and a failed reserve still answers E_OUTOFMEMORY after freeing the block and the copied device. I don't add a notice there, because the need is about values that clients write.

Take a drop target that writes the four-byte value 1 under a registered format numbered 0xC0A1, in global memory and with release FALSE. Under the present lines the call returns DV_E_FORMATETC and nothing is kept. Under the new lines 0xC0A1 passes the format test, the block is copied, and an entry with direction 3 is appended. The call returns S_OK, and a GetData for that format as TYMED_HGLOBAL should give a fresh block that starts with the value 1. If the target then writes 2, `Match` finds the written entry and the value is replaced, so the format is enumerated once. The same write under CF_UNICODETEXT, which is 13, returns DV_E_FORMATETC before and after.

For that replacement I search with every medium type set in the key. If I used only the new medium's type, a value written first as a stream and then as global memory would leave two entries, and a reader asking for a stream would get the stale one. One written value per format, aspect and `lindex` is easier to reason about. The stored record names only the medium type that it really holds, so a request for another type still finds no match.

Two existing behaviours need care. `GetDataHere` says in a comment that the cache holds global memory only, which stops being true, so the comment has to change. Its check already answers DV_E_TYMED for an entry of any other type, and the existing test with a stream medium expects that same code. Streams are shared rather than cloned, so writer and readers share one seek position, and a reader has to seek to the start itself, which a consumer of a stream medium probably does anyway. I keep DV_E_FORMATETC for a refused medium type too, so that a refused write has the one answer that it has today.

Tests should pin down a write and read-back with release FALSE, where the caller's block stays valid, and one with release TRUE, where a stream's reference count shows that it is released exactly once. They should also cover replacement across medium types, the enumeration for DATADIR_SET before and after a write, and a bitmap under a registered format. A registered format cached by the item server must refuse a write and keep its bytes, and a failed write with release TRUE must leave the medium with the caller. Finally, a sink advised with ADVF_NODATA should get one change notice per successful write and none for a refused one.

@@ -1,4 +1,5 @@
-// XDataSource: the cache of formats and media, and the IDataObject over it.
+// XDataSource: the cache of formats and media, and the IDataObject over it. Beside what the item
+// server offers, the cache keeps the values that clients write through the data object.
 #include "DataSource.h"
 #include <cstring>
 #include <cwchar>
@@ -7,6 +8,52 @@
 #include "Handles.h"
 
 namespace {
+
+// Both directions together mark an entry that a client wrote through the data object; what the
+// item server cached has DATADIR_GET alone.
+constexpr DWORD kWritten = DATADIR_GET | DATADIR_SET;
+
+// Whether an entry with the direction `entry` answers a request for `direction`. A written entry
+// can be read and written again; a request for kWritten itself finds the written entries only.
+bool Answers(DWORD entry, DWORD direction) {
+    return entry == direction ||
+           (entry == kWritten && (direction == DATADIR_GET || direction == DATADIR_SET));
+}
+
+// RegisterClipboardFormat gives out the numbers from 0xC000 to the end of CLIPFORMAT.
+bool IsRegisteredFormat(CLIPFORMAT format) { return format >= 0xC000; }
+
+// Whether a client's medium can be kept: one of the types its format names, with something in it.
+bool IsWritableMedium(const FORMATETC& format, const STGMEDIUM& medium) {
+    // The handles and interface pointers share one union, so one test finds any of them null.
+    if ((format.tymed & medium.tymed) == 0 || medium.hGlobal == nullptr) return false;
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+        // A block of zero bytes could not be locked, so it could never be read back.
+        return ::GlobalSize(medium.hGlobal) != 0;
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+    case TYMED_ISTREAM:
+    case TYMED_ISTORAGE:
+        return true;
+    default:
+        // A file is refused: ReleaseStgMedium deletes it, so it cannot have a second owner.
+        return false;
+    }
+}
+
+// The format that tells OleDuplicateData what kind of handle it gets. It takes the handle of a
+// registered format for global memory, so there the medium type has to choose.
+CLIPFORMAT DuplicateFormat(DWORD tymed, CLIPFORMAT format) {
+    if (!IsRegisteredFormat(format)) return format;
+    switch (tymed) {
+    case TYMED_GDI: return CF_BITMAP;
+    case TYMED_MFPICT: return CF_METAFILEPICT;
+    case TYMED_ENHMF: return CF_ENHMETAFILE;
+    default: return format;
+    }
+}
 
 // A new movable, shareable copy of a global memory block.
 HGLOBAL CopyGlobal(HGLOBAL from) {
@@ -38,7 +85,8 @@
     case TYMED_ENHMF:
         // The GDI bitmap and metafile handles share the union with hGlobal, so one assignment
         // serves all three types.
-        to->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE | GMEM_SHARE));
+        to->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(
+            from.hGlobal, DuplicateFormat(from.tymed, format), GMEM_MOVEABLE | GMEM_SHARE));
         return to->hGlobal ? S_OK : E_OUTOFMEMORY;
     case TYMED_FILE: {
         // The name is copied with its terminator: "a.txt" takes (5 + 1) * 2 = 12 bytes.
@@ -62,6 +110,27 @@
         to->tymed = TYMED_NULL;
         return E_NOTIMPL;
     }
+}
+
+// Puts *entry into the cache at index i, or at the end when i is -1. Afterwards *entry is what
+// the cache does not hold, for the caller to free: the replaced entry, an empty one, or after
+// E_OUTOFMEMORY the new entry itself.
+template <class Record>
+HRESULT StoreEntry(std::vector<Record>* cache, int i, size_t growth, Record* entry) {
+    if (i >= 0) {
+        std::swap((*cache)[static_cast<size_t>(i)], *entry);
+        return S_OK;
+    }
+    try {
+        // Growing ahead (by 10, a full 10 becomes 20) keeps push_back from throwing, so the one
+        // failure comes before the cache has taken anything.
+        if (cache->size() == cache->capacity()) cache->reserve(cache->size() + growth);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    cache->push_back(*entry);
+    *entry = {};
+    return S_OK;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
     for (size_t i = 0; i < cache_.size(); ++i) {
         const Entry& e = cache_[i];
         if (e.format.cfFormat != request.cfFormat || e.format.dwAspect != request.dwAspect ||
-            e.direction != direction || (e.format.tymed & request.tymed) == 0)
+            !Answers(e.direction, direction) || (e.format.tymed & request.tymed) == 0)
             continue;
         if (e.medium.tymed != TYMED_NULL && e.format.lindex != request.lindex) continue;
         if (SameTargetDevice(e.format.ptd, request.ptd)) return static_cast<int>(i);
@@ -136,32 +205,21 @@
     if (formatEtc && FAILED(CopyFormatEtc(*formatEtc, &f))) return E_OUTOFMEMORY;
     f.tymed = TYMED_HGLOBAL;
 
-    ObjectLock lock(*this);
-    // Match falls back to its last candidate, so an entry of the same format, aspect and lindex is
-    // replaced even when its target device differs.
-    const int i = Match(f, DATADIR_GET);
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_HGLOBAL;
-    if (i >= 0) {
-        Entry& e = cache_[static_cast<size_t>(i)];
-        FreeEntry(e);
-        e.format = f;
-        medium.hGlobal = owned.Release();
-        e.medium = medium;
-        return S_OK;
-    }
-    try {
-        // Growing ahead by kGrowth (a full 10 becomes 20) keeps push_back from throwing, so the
-        // one failure comes before owned gives up the block, and the block and the copied device
-        // are both freed.
-        if (cache_.size() == cache_.capacity()) cache_.reserve(cache_.size() + kGrowth);
-    } catch (const std::bad_alloc&) {
-        FreeFormatEtc(f);
-        return E_OUTOFMEMORY;
-    }
-    medium.hGlobal = owned.Release();
-    cache_.push_back({f, medium, DATADIR_GET});
-    return S_OK;
+    Entry entry = {f, {}, DATADIR_GET};
+    entry.medium.tymed = TYMED_HGLOBAL;
+    entry.medium.hGlobal = owned.Release();
+    HRESULT hr = S_OK;
+    {
+        ObjectLock lock(*this);
+        // Match falls back to its last candidate, so an entry of the same format, aspect and
+        // lindex is replaced even when its target device differs. A value that a client wrote
+        // gives way too, and the new entry is for reading only.
+        hr = StoreEntry(&cache_, Match(f, DATADIR_GET), kGrowth, &entry);
+    }
+    // The replaced entry, or the new one that found no room, is freed without the lock: a medium
+    // that a client wrote may run the client's code when it is released.
+    FreeEntry(entry);
+    return hr;
 }
 
 HRESULT XDataSource::XDataObject::QueryInterface(REFIID iid, void** out) {
@@ -194,8 +252,8 @@
     const int i = source_.Match(*format, DATADIR_GET);
     if (i < 0) return DV_E_FORMATETC;
     const Entry& e = source_.cache_[static_cast<size_t>(i)];
-    // The cache holds global memory only (CacheGlobal is its one way in), and the match
-    // means the request asks for it.
+    // CacheGlobal brings in global memory only, but a value written through SetData may be a
+    // stream, a storage or a GDI handle, and none of those is copied into a caller's medium.
     if (e.medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
     // The medium takes its type from the request (of its types, the one held here); a caller
     // may leave it unset. One that filled in another type holds a handle of that kind, which
@@ -219,10 +277,49 @@
     return source_.Match(*format, DATADIR_GET) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
-HRESULT XDataSource::XDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL) {
+HRESULT XDataSource::XDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (!format || !medium) return E_POINTER;
-    // The release flag is never acted on, so the caller keeps the medium it passed.
-    return DV_E_FORMATETC;  // no format is accepted for writing
+    // Drop targets and drag helpers leave their values under registered formats; the standard
+    // ones are the item server's content.
+    if (!IsRegisteredFormat(format->cfFormat) || !IsWritableMedium(*format, *medium)) return DV_E_FORMATETC;
+
+    Entry entry = {{}, {}, kWritten};
+    if (FAILED(CopyFormatEtc(*format, &entry.format))) return E_OUTOFMEMORY;
+    entry.format.tymed = medium->tymed;  // the one type held, whatever else the format names
+    if (release) {
+        // Taken over as it is, pUnkForRelease included, but ours only once it is stored.
+        entry.medium = *medium;
+    } else {
+        const HRESULT copied = CopyMedium(*medium, format->cfFormat, &entry.medium);
+        if (FAILED(copied)) {
+            FreeFormatEtc(entry.format);
+            return copied;
+        }
+    }
+
+    HRESULT hr = DV_E_FORMATETC;
+    ComPtr<IDataAdviseHolder> holder;
+    {
+        ObjectLock lock(source_);
+        // A format that the item server offers is not the client's to change.
+        bool offered = false;
+        for (const Entry& e : source_.cache_)
+            if (e.direction == DATADIR_GET && e.format.cfFormat == format->cfFormat) offered = true;
+        if (!offered) {
+            // Any medium type matches, so a stream gives way to global memory of the same format
+            // and no stale value stays behind.
+            FORMATETC key = entry.format;
+            key.tymed = ~0u;
+            hr = StoreEntry(&source_.cache_, source_.Match(key, kWritten), kGrowth, &entry);
+            holder = source_.adviseHolder_;
+        }
+    }
+    // After a failure the caller still owns the medium it wanted released.
+    if (FAILED(hr) && release) entry.medium = {};
+    // Freeing and the notice both call foreign code, so they wait until the lock is left.
+    FreeEntry(entry);
+    if (SUCCEEDED(hr) && holder) holder->SendOnDataChange(this, 0, 0);
+    return hr;
 }
 
 HRESULT XDataSource::XDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
@@ -232,7 +329,7 @@
     ObjectLock lock(source_);
     try {
         for (const Entry& e : source_.cache_)
-            if (e.direction == direction) records.push_back(e.format);
+            if (Answers(e.direction, direction)) records.push_back(e.format);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
